The comment and sentence texts can only come from the data files compiled into the program, so anyone proofreading them must rebuild it to see even a one-word correction in place. Please add an optional environment variable, QUILLORA_PHRASE_DIR, naming a folder of replacement files. A file there is used instead of the compiled-in phrase file of the same name, and phrase files missing from the folder still come from the program. If the variable is unset or empty, the texts stay as they are now. A folder that does not exist, or a replacement that cannot be opened, should end the program with a clear message.

PhraseTexts::compiledIn fills one text per comment list and one for the sentences, and each of them comes from compiledInFile. That function always puts PhraseResourceFolder in front of the file name, so the only possible source is a resource built into the binary. Correcting a phrase therefore means changing the data file, rebuilding and starting again. That is slow for work which is mostly reading and small wording fixes.

The option belongs in compiledIn, because that is where the six file names become six texts. AppContext builds its PhraseLibrary from PhraseTexts::compiledIn(), so the running program picks up a replacement without any change to its callers. An environment variable suits this well, since it needs no new parameter and no saved setting, and it applies to a single run. The cost is that the name compiledIn becomes slightly loose, which I accept and cover with a comment at the place where the texts are chosen.

I considered putting the lookup into compiledInText instead. The glossary code calls that function as well, with its own resource folder, so a lookup there would reach beyond the phrase files. It would also have to recover a bare file name from a full resource path. A separate static phraseText, which receives the folder and the file name, keeps the option limited to phrases and leaves compiledInFile as the fallback.

The choice is made file by file. Suppose QUILLORA_PHRASE_DIR is /tmp/phrases and that folder holds only a file named as SentenceFile says. Today the variable means nothing, and texts.sentences comes from the resource under PhraseResourceFolder. With the new code, texts.sentences holds the contents of the file in /tmp/phrases, while the five comment texts still come from the resources, because f.exists() is false for each of them. A proofreader can thus copy out just the one file being worked on.

The empty value needs care. QDir treats an empty path as the working directory, so without a check, a variable set to nothing could pick up a file of the same name from wherever the program was started. Both replacementFolder and phraseText therefore test for an empty folder before they build any path. An unset variable also gives an empty string from qEnvironmentVariable, so both cases lead straight to compiledInFile, exactly as today. A relative folder is resolved against the working directory, which is the usual expectation for a path given in the environment.

Two mistakes must not pass unnoticed. If the folder is mistyped, say /tmp/phrase instead of /tmp/phrases, a plain fallback would show the old texts and the proofreader would wonder why the correction is missing. So replacementFolder calls qFatal with the folder and the variable name when the folder does not exist. Likewise, a replacement that exists but cannot be opened ends the program with its path, instead of quietly giving way to the resource. Ending the program is harsh, but it can only happen to someone who has set the variable. A missing file remains a normal case and is no error.

Replacement files are decoded with QString::fromUtf8, so they have to be UTF-8. A replacement may hold more or fewer lines than the resource. The browsing window takes its upper limit from commentCount, so a different length should probably cause no trouble there. The text is passed on as it was read, and a badly formed sentence line in a replacement is probably treated like the same line in a compiled-in file. That still has to be checked against the splitting code.

A test should set the variable to a temporary folder with one replacement file and check that this text changes while another list still matches its resource. A second case should set the variable to an empty string and expect the compiled-in texts. Such tests must clear the variable afterwards, because the existing checks on PhraseTexts::compiledIn() compare against the resources and would fail if a replacement with other contents were still in force. The two qFatal paths end the process, so they would need a child process to test, and I would leave them to a manual try.

@@ -1,15 +1,21 @@
 /*
  * Reads the six data files compiled in as resources and turns them into entry lists with
- * dataLines. PhraseLibrary keeps each comment list at slot int(list) - 1 and splits every sentence
+ * dataLines. The environment variable QUILLORA_PHRASE_DIR can name a folder whose files stand in for
+ * the compiled-in ones of the same name.
+ * PhraseLibrary keeps each comment list at slot int(list) - 1 and splits every sentence
  * line into two parallel lists, English and Chinese, of equal length, which mixedSentences relies
  * on. Comment indices start at 1 and are shifted down by one to reach the list.
  */
 #include "library/PhraseLibrary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtGlobal>
 
 namespace quillora {
+
+// Names the folder of replacement phrase files. Unset or empty, every text is the compiled-in one.
+static const char PhraseFolderVariable[] = "QUILLORA_PHRASE_DIR";
 
 const char* commentFile(CommentList list)
 {
@@ -43,12 +49,39 @@
     return compiledInText(QString::fromLatin1(PhraseResourceFolder) + QString::fromLatin1(file));
 }
 
+static QString replacementFolder()
+{
+    const QString folder = qEnvironmentVariable(PhraseFolderVariable);
+    // QDir takes an empty path as the working directory, so an empty value is answered first.
+    if (folder.isEmpty())
+        return {};
+    // Without this, a mistyped folder would look like one that replaces nothing.
+    if (!QDir(folder).exists())
+        qFatal("The folder %s named by %s does not exist", qPrintable(folder), PhraseFolderVariable);
+    return folder;
+}
+
+// The text of one phrase file: from the folder if it holds a file of that name, else compiled in.
+static QString phraseText(const QString& folder, const char* file)
+{
+    if (folder.isEmpty())
+        return compiledInFile(file);
+    QFile f(QDir(folder).filePath(QString::fromLatin1(file)));
+    if (!f.exists())
+        return compiledInFile(file);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("The replacement data file %s cannot be opened", qPrintable(f.fileName()));
+    return QString::fromUtf8(f.readAll());
+}
+
 PhraseTexts PhraseTexts::compiledIn()
 {
+    // Each file is looked up on its own, so a folder may replace just one of them.
+    const QString folder = replacementFolder();
     PhraseTexts texts;
     for (CommentList list : AllCommentLists)
-        texts.comments[int(list) - 1] = compiledInFile(commentFile(list));
-    texts.sentences = compiledInFile(SentenceFile);
+        texts.comments[int(list) - 1] = phraseText(folder, commentFile(list));
+    texts.sentences = phraseText(folder, SentenceFile);
     return texts;
 }
 
